The tests for the bitwise formulas' two shift settings can pass even when a shift is handled wrongly. The xorFold test sets both shifts to zero and compares the result with both set to one, but two equal shifts cancel in the XOR, so the test cannot tell whether zero really counts as one. The clamping test tries shift A only below its range and shift B only above it. The tests should fail if xorFold stops treating a zero in either shift as one, and should check each shift past both ends of its range.

XorFoldTreatsAZeroShiftAsOne is meant to pin one rule: a shift of 0 in xorFold behaves as a shift of 1. It does this by comparing the settings 0, 0 with the settings 1, 1 over sixteen steps. The formula XORs the time value with copies of itself shifted right by shift A, by shift B and by 16, and then applies the mask. When shift A and shift B are equal, their two copies are identical and XOR removes both of them.

That makes the present comparison empty. With 1, 1 the two shifted copies cancel, which leaves the time value XORed only with its copy shifted by 16. With 0, 0 and no special treatment of zero, the two unshifted copies cancel in the same way and leave the same result. The equality therefore holds whether or not the rule is implemented, and the test passes if the rule is dropped.

Numbers make this concrete. With mask 255 and stride 7, step 0 has the time 255 + 257 * 7 = 2054, or 0x806. Its low byte is 0x06, and shifting by 16 gives 0. Both shifts at 1 fold to 0x06, and both shifts at an untreated 0 also fold to 0x06. If shift B is 4 instead, its copy is 0x80, and the results separate: a zero shift A raised to 1 gives 0x06 ^ 0x03 ^ 0x80 = 0x85, while a zero left alone gives 0x06 ^ 0x06 ^ 0x80 = 0x80.

So each shift has to be zeroed on its own, next to a partner that differs from both 0 and 1. I use 4 as the partner, because its layer is visible in the low byte at step 0 and the arithmetic stays short enough to check by hand. The rows 0, 4 against 1, 4 and 4, 0 against 4, 1 cover the two shifts separately, which matters because the rule could be lost for one of them and kept for the other. The pair with both shifts at zero stays as a third row. It is weak, but it is still a true statement about the formula, and I do not want to drop a check.

An equality between two settings still says nothing about whether the shared value is correct. The table of hand-worked values already serves that purpose for other formulas, so two xorFold rows belong there, both expecting scaled (0x85, 255). The comment above them records the intermediate bytes and the 0x80 that an untreated zero would give, so a reader can see what the rows rule out. This fits better than an inequality check inside the xorFold test, because it fixes the exact output instead of merely excluding one wrong one.

The clamping test has a related gap. Its settings are -4 for shift A and 99 for shift B, together with a mask and a stride that are also out of range. Shift A is therefore tried only below 0 and shift B only above 15. If the upper clamp on shift A or the lower clamp on shift B disappeared, this comparison would not be affected, because neither value reaches that end.

The bitRotate formula shows what a missing upper clamp on shift A would do. It rotates the low byte of the time by shift A & 7. With mask 255 and stride 5, step 0 has the time 1540, whose low byte is 0x04. A shift of 16 that is clamped to 15 rotates by 7 and gives 0x02, while an unclamped 16 rotates by 0 and leaves 0x04. The present settings never ask that question, but a row that compares 16 with 15 does.

I choose -1 and 16 for the new rows because they are the nearest values outside 0..15, so a bound that is off by one is probably caught as well. Each row moves a single shift out of range and keeps mask 255 and stride 5 in range, so a failure points at that shift and not at some combination of settings. The comparison with every setting out of range stays exactly as it is, since it also covers the mask and the stride. Stride is not tried at a high value, because the family raises it to at least 1 and sets no upper limit.

The new rows run every formula at steps 0, 3 and 10, like the existing comparison. Some formulas ignore one shift or both, and for them the equality holds trivially, but that does no harm. The failure message has to name the two shifts passed in, because formula and step alone would not say which end failed. In the xorFold test the message names the row and the step for the same reason.

Nothing outside the tests has to change, because zero shifts are already raised to 1 inside xorFold and both shifts are already clamped to 0..15. The opening comment needs to say that either shift may be the zero one and that each shift is tried past both ends. The comment at the combined clamping check should also point to the further rows, so nobody takes that one pair of settings for the full coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the bitwise formulas that MathEngine evaluates from four integer settings: shift A, shift
  * B, mask K and stride S. Results are checked against a golden table and against values worked out
- * by hand. Further tests check that out-of-range settings are clamped, that xorFold treats a zero
- * shift as one, that shift B moves the automata generations, and that every output stays within
- * [-1, 1]. Doubles are compared by bit pattern, so a one-ulp difference or a sign of zero fails.
+ * by hand. Further tests check that out-of-range settings are clamped, with each shift tried past
+ * both ends of its range, that xorFold treats a zero in either shift as one, that shift B moves the
+ * automata generations, and that every output stays within [-1, 1]. Doubles are compared by bit
+ * pattern, so a one-ulp difference or a sign of zero fails.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,10 @@
         { "rotate by 8 is rotate by 0", 8, 8, 63, 5, bitRotate, 0, 16, scaled (4, 63) },
         // 0x44 rotated left by 2 within eight bits: bit 6 comes round to bit 0.
         { "rotate by 2", 2, 8, 63, 5, bitRotate, 0, 16, scaled (0x11, 63) },
+        // 255 + 257 * 7 = 2054 = 0x806: the low byte 0x06, 0x03 (shifted by 1) and 0x80 (shifted
+        // by 4) fold to 0x85. A shift of 0 that did not count as 1 would give 0x80.
+        { "xor fold, zero shift A", 0, 4, 255, 7, xorFold, 0, 16, scaled (0x85, 255) },
+        { "xor fold, zero shift B", 4, 0, 255, 7, xorFold, 0, 16, scaled (0x85, 255) },
         { "index past the table", 5, 8, 63, 5, static_cast<BitwiseFormula> (20), 0, 16, 0.0 },
         { "negative index", 5, 8, 63, 5, static_cast<BitwiseFormula> (-1), 0, 16, 0.0 },
     };
@@ -111,16 +116,35 @@
     }
 }
 
+// Equal shifts cancel in the XOR, so both at 0 match both at 1 even if a zero shift is left alone.
+// Each shift is therefore also zeroed by itself, beside a different shift that cannot cancel it.
 TEST (BitwiseFamily, XorFoldTreatsAZeroShiftAsOne)
 {
+    struct Row
+    {
+        const char* what;
+        int zeroA, zeroB, oneA, oneB;
+    };
+
+    const Row rows[] {
+        { "both shifts zero", 0, 0, 1, 1 },
+        { "shift A zero", 0, 4, 1, 4 },
+        { "shift B zero", 4, 0, 4, 1 },
+    };
+
     RuntimeParameters zeroShifts, oneShifts;
-    setBits (zeroShifts, 0, 0, 255, 7);
-    setBits (oneShifts, 1, 1, 255, 7);
-
-    // A shift of 0 must give the same bits as a shift of 1 at every one of the 16 steps.
-    for (int step = 0; step < 16; ++step)
-        EXPECT_EQ (bitsOf (bitwise (zeroShifts, BitwiseFormula::xorFold, step, 16)),
-                   bitsOf (bitwise (oneShifts, BitwiseFormula::xorFold, step, 16)));
+
+    for (const auto& row : rows)
+    {
+        setBits (zeroShifts, row.zeroA, row.zeroB, 255, 7);
+        setBits (oneShifts, row.oneA, row.oneB, 255, 7);
+
+        // A shift of 0 must give the same bits as a shift of 1 at every one of the 16 steps.
+        for (int step = 0; step < 16; ++step)
+            EXPECT_EQ (bitsOf (bitwise (zeroShifts, BitwiseFormula::xorFold, step, 16)),
+                       bitsOf (bitwise (oneShifts, BitwiseFormula::xorFold, step, 16)))
+                << row.what << ", step " << step;
+    }
 }
 
 // With B = 8, step 0 shows generation 9 and step 15 generation 24; step 16
@@ -151,7 +175,7 @@
 {
     RuntimeParameters outside, clamped;
     // Every value is past its range: A -4 clamps to 0, B 99 to 15, mask 1000 to 255 and stride -7
-    // to 1, so both records must agree for every formula.
+    // to 1, so both records must agree for every formula. Both ends of each shift follow below.
     setBits (outside, -4, 99, 1000, -7);
     setBits (clamped, 0, 15, 255, 1);
 
@@ -160,6 +184,26 @@
             EXPECT_EQ (bitsOf (bitwise (outside, formula, step, 16)),
                        bitsOf (bitwise (clamped, formula, step, 16)))
                 << "formula " << formula << " step " << step;
+
+    // One shift at a time lies just past an end of 0..15 while the other settings are in range, so
+    // a failure points at that shift.
+    struct ShiftRow
+    {
+        int outsideA, outsideB, clampedA, clampedB;
+    };
+
+    const ShiftRow shiftRows[] { { -1, 8, 0, 8 }, { 16, 8, 15, 8 }, { 5, -1, 5, 0 }, { 5, 16, 5, 15 } };
+
+    for (const auto& row : shiftRows)
+    {
+        setBits (outside, row.outsideA, row.outsideB, 255, 5);
+        setBits (clamped, row.clampedA, row.clampedB, 255, 5);
+
+        for (int formula = 0; formula < numBitwiseFormulas; ++formula)
+            for (const int step : { 0, 3, 10 })
+                EXPECT_EQ (bitsOf (bitwise (outside, formula, step, 16)), bitsOf (bitwise (clamped, formula, step, 16)))
+                    << "A " << row.outsideA << " B " << row.outsideB << ", formula " << formula << " step " << step;
+    }
 
     // A mask of 0 must behave as a mask of 3; only sawModulo at step 2 is checked.
     setBits (outside, 5, 8, 0, 5);
